The two tests that damage a closed index or data file carry on when the setup has failed, and their check of the undamaged file passes even if that file cannot be read. They should stop there, because the damage cases need a complete sound file.

Both tests call make_files() as a plain statement, read the file into sound, and check the verdict of the undamaged file with EXPECT_EQ. An ASSERT macro that fails inside make_files() returns from that function only, so the test body continues. The check that follows is meant to prove that a later refusal comes from the edit, but it is non-fatal, so the loop over cases runs whatever it finds.

That check also has a blind spot. FileInspection carries a status next to its check, and HeaderCheck starts out with the verdict kSound. For a file that cannot be read at all, inspect_index_file and inspect_data_file report the problem in status and probably leave the verdict at its default. Suppose T.NDX is missing: status is kFileNotFound, the verdict is most likely kSound, and today's comparison passes. If sound is then an empty string, the "not an index" case assigns 'S' to s[0] of an empty string, which is undefined behaviour. The data test has the same problem with '*'. A simple setup failure would then show up as a crash or a row of misleading mismatches.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if any fatal assertion fails during the setup, including one in a helper that make_files() calls. Checking sound for emptiness would be weaker, since a truncated file would still get through. Instead I keep the inspection result, require its status to be kOk, and then require the verdict to be kSound, both fatally. With the missing T.NDX, the test now stops at the setup or, at the latest, at the status comparison, before any case touches the string. If the verdict is wrong, the message also prints the reason held in what.

With a healthy setup, status is kOk and the verdict is kSound, so both tests go on to the same cases as before. The index and data tests need the same treatment, because each edits its own copy of the bytes.

@@ -73,10 +73,15 @@
         {"not an index", [](std::string& s) { s[0] = 'S'; }, HeaderVerdict::kDamaged,
          "it is not an index file"},
     };
-    make_files();
+    // A failed ASSERT in make_files ends only that function, and the edits need a whole file to
+    // write into, so the test stops here when the setup fails.
+    ASSERT_NO_FATAL_FAILURE(make_files());
     const std::string sound = bytes("T.NDX");
     // The undamaged file has to pass first, so that a refusal below can only come from the edit.
-    EXPECT_EQ(keyfile::inspect_index_file("T.NDX").check.verdict, HeaderVerdict::kSound);
+    // A verdict starts out as sound, so it counts only once the status says the file was read.
+    const keyfile::FileInspection before = keyfile::inspect_index_file("T.NDX");
+    ASSERT_EQ(before.status, Status::kOk);
+    ASSERT_EQ(before.check.verdict, HeaderVerdict::kSound) << before.check.what;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so edits never add up.
@@ -117,9 +122,12 @@
         {"not a data file", [](std::string& s) { s[0] = '*'; }, HeaderVerdict::kDamaged,
          "it is not a data file"},
     };
-    make_files();
+    // As with the index, no case runs unless the setup worked and the file was read as sound.
+    ASSERT_NO_FATAL_FAILURE(make_files());
     const std::string sound = bytes("T.DAT");
-    EXPECT_EQ(keyfile::inspect_data_file("T.DAT").check.verdict, HeaderVerdict::kSound);
+    const keyfile::FileInspection before = keyfile::inspect_data_file("T.DAT");
+    ASSERT_EQ(before.status, Status::kOk);
+    ASSERT_EQ(before.check.verdict, HeaderVerdict::kSound) << before.check.what;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = sound;
